Some command-line tests look for a number in the program's output but also accept a longer number that contains it. The check for "1 fault" passes on a summary of 11 faults, and the check that inspect shows one signal passes when it shows 12. An expected fault message that ends in a number has the same weakness. These checks should pass just when the number in the output is the expected one, so that a wrong count or error number fails the test. The program's behaviour stays as it is.

The fault summary, the expected message of each fault case and the JSON count are all checked in the same way: `find` on the captured text, compared with `std::string::npos`. That only asks whether the characters occur somewhere. It is enough for words, but not for a number at the edge of the searched text, because the digits next to it in the output are never looked at.

Two inputs show the problem. If `c.err` holds "11 faults", `c.err.find("1 fault")` returns 1, the position of the second digit, so the present check passes although the count is eleven. If `json` holds `"shown": 12`, the search for `"shown": 1` also succeeds, although the comment above that check says the filtered JSON counts exactly one. With the new lines both are rejected: in the first a digit stands before the leading 1, and in the second a digit follows the trailing 1. Output that reads "1 fault" or `"shown": 1}` is still accepted.

I put the rule into one helper, `has_whole`, next to `first_line`. It looks for the text and then checks both ends of the match. A match is refused when a digit of the text touches a digit of the output, since the number is then only part of a longer one. Both sides of that condition matter. If the text begins or ends with a letter or punctuation, a neighbouring digit says nothing about a cut number, and refusing the match would make the check fail for no reason.

I considered putting the delimiter into the searched string instead, for example a comma after the 1 in the JSON or a line break before "1 fault". That would tie the tests to the layout around the number: a count printed last in its object has no comma after it, and a summary may have words in front of its count. The tests care about the value, not the punctuation, so looking at the neighbouring characters is the narrower assumption. A regular expression with word boundaries could also work, but the expected messages would then need escaping wherever they contain brackets or dots.

The helper must not stop at the first match. In "21 faults, then 1 fault" the first occurrence is cut out of 21, while the second is whole, so the loop goes on from `i + 1` until it finds a whole match or runs out of text. Matches at the very start or end of the output have no neighbour on that side, so the bounds are tested before either character is read. The helper reads `text.front()` and `text.back()`, so its comment asks for a text that is not empty.

In the loop over fault cases the search uses `c.message`, which differs from case to case. Some of those messages probably end in an error number, and for them the new check refuses a longer number with the same beginning. For messages with no digit at either end, `has_whole` gives the same answer as the present `find`, so using it for every case is safe and needs no extra field in the table.

None of the three checks becomes weaker. `has_whole` returns true only at a position that `find` has returned, so whatever passes afterwards also passes today. The failure output stays useful too, because each check still prints the whole captured text. The program should already meet the stricter form: one signal is expected between cells 60 and 80, and the fault summary probably counts the single reported fault.

Since the helper now decides whether other checks pass, it deserves a small test of its own. That test should pin down a number alone in the text and one with text around it, a number cut at the front, a number cut at the back, a whole match after a cut one, a digit beside a text that does not end in a digit, and empty output. It needs no exported scenario, so I write it as a plain `TEST` that does not run the program.

@@ -26,6 +26,33 @@
 
 // The first line of `s`, without its line end.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Whether `text` (not empty) stands in `s` with its numbers whole: a number at either end of
+// `text` must not be part of a longer one in `s`. "1 fault" is not found in "11 faults".
+bool has_whole(const std::string& s, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = s.find(text); i != std::string::npos; i = s.find(text, i + 1)) {
+    const size_t end = i + text.size();
+    const bool cut_before = i > 0 && digit(s[i - 1]) && digit(text.front());
+    const bool cut_after = end < s.size() && digit(s[end]) && digit(text.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The checks below rest on has_whole, so its own rule is pinned down first.
+TEST(HasWhole, RefusesANumberThatIsPartOfALongerOne) {
+  EXPECT_TRUE(has_whole("1 fault", "1 fault"));
+  EXPECT_TRUE(has_whole("in all 1 fault\n", "1 fault"));
+  EXPECT_TRUE(has_whole("{\"shown\": 1}", "\"shown\": 1"));
+  EXPECT_FALSE(has_whole("11 faults\n", "1 fault"));
+  EXPECT_FALSE(has_whole("{\"shown\": 12}", "\"shown\": 1"));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(has_whole("21 faults, then 1 fault\n", "1 fault"));
+  // A digit beside a text that has none at that end cuts nothing.
+  EXPECT_TRUE(has_whole("409no cells7", "no cells"));
+  EXPECT_FALSE(has_whole("", "1 fault"));
+}
 
 // A working directory holding the exported scenario.
 class Cli : public ::testing::Test {
@@ -102,7 +129,8 @@
   // Only the prefix is compared, because a summary follows the diagnostic (at least "1 fault",
   // checked next).
   EXPECT_EQ(c.err.substr(0, expected.size()), expected);
-  EXPECT_NE(c.err.find("1 fault"), std::string::npos) << c.err;
+  // The count must be one, not the last digit of a larger count.
+  EXPECT_TRUE(has_whole(c.err, "1 fault")) << c.err;
   // A fault gives status 1 but still writes the compiled files.
   EXPECT_TRUE(fs::exists(dir / dat));  // compiled all the same
 
@@ -153,7 +181,8 @@
 
     const Outcome e = compile();
     EXPECT_EQ(e.status, c.status) << e.err;
-    EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
+    // A message that ends in a number must not match the start of a longer number.
+    EXPECT_TRUE(has_whole(e.err, c.message)) << e.err;
     auto after = contents(dir.path());
     EXPECT_EQ(after.count(dat), c.compiled ? 1u : 0u);
     // The compiled files are set aside so that the remaining comparison covers only the sources
@@ -328,7 +357,8 @@
       run_program(dir.path(), {"inspect", dat, "--json", "--cells", "60:80", "--only", "signals"})
           .out;
   // Between cells 60 and 80 only cell 71 holds a signal, so the filtered JSON counts exactly one.
-  EXPECT_NE(json.find("\"shown\": 1"), std::string::npos) << json;
+  // A count of 10 or more begins with other digits after the 1 and must fail here.
+  EXPECT_TRUE(has_whole(json, "\"shown\": 1")) << json;
 
   const Outcome p = run_program(dir.path(), {"plot", ".", "-o", "scenario.svg"});
   EXPECT_EQ(p.status, 0) << p.err;
